The customization page tests do not check what happens to a customization option the player picks between the pick and the save. Cover that picking options in the slots sends nothing by itself, and that UpdatePlayFab then sends the new picks with the untouched slot's value, so a lost or premature save is caught.

The opening comment says that choices go back into the gun, into Game().UserData and to the backend, but it does not say when each kind of choice reaches the backend. The page treats the two kinds differently. A skin choice is sent at once, whereas a slot choice stays in the in-memory user data until UpdatePlayFab sends it. I want a test that pins down the slot half of that rule, and a sentence in the comment that states the difference.

The test opens the page, counts the requests with Sent(), and calls SelectGunSlot on two slots. Counting after OpenPage keeps any request made during opening out of the comparison. I call SelectGunSlot directly instead of raising a click on a row, because the subject is what a choice does and not how a tap is routed. I set GlockExperience to 1000000 before OpenPage so that the gun level should not stand in the way of an option.

The choices cover different starting points. Slot1 has "Laser Sight" equipped, and index 0 moves it to "Standard", so the old option has to give way. Slot2 has nothing equipped, and index 1 gives it "Hollow Point", so the fallback to the first option must no longer apply. Slot3 is not touched and has to keep its "Standard". Before any choice, the values for the three slots are "Laser Sight", "Standard" and "Standard". After both choices, UpdatePlayFab has to send "Standard", "Hollow Point" and "Standard". A save that still used the values from opening the page would therefore fail in two of the three slots.

Comparing the whole map from SentUserData() also catches a missing slot or an extra key, which separate checks per key could miss. The request count is checked before UpdatePlayFab runs, because a comparison of the sent map alone would not notice a request that a choice had sent too early. I leave the stat bars and the header text out of this test, since neither bears on when a choice is sent.

@@ -4,7 +4,8 @@
  * Setup, and choices go back into the gun, into Game().UserData and to the backend. OpenPage
  * therefore comes after a test's own changes to the game state, except where the test is about a
  * later change. Slots and skins report to the page and its panels through events, which is how the
- * accordion, the stat bars and the rebuilt skin list stay in step.
+ * accordion, the stat bars and the rebuilt skin list stay in step. A skin choice is sent at once,
+ * while slot choices wait for UpdatePlayFab.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     EXPECT_TRUE(Logged("Unable to update gun customization on PlayFab: Not logged into PlayFab!"));
 }
 
+TEST_F(CustomizeGunMenuTest, SlotChoicesAreSentOnlyByUpdatePlayFab) {
+    Game().PlayerStats.GlockExperience = 1000000;
+    CustomizeGunMenu& page = OpenPage();
+    const std::size_t sent = Sent();
+
+    // Slot1 moves away from its equipped "Laser Sight", Slot2 gets its first choice and Slot3 is
+    // left alone.
+    page.Slot1->SelectGunSlot("Glock", 0);
+    page.Slot2->SelectGunSlot("Glock", 1);
+    EXPECT_EQ(Sent(), sent) << "a slot choice sends nothing by itself";
+
+    page.UpdatePlayFab();
+
+    EXPECT_EQ(
+        SentUserData(),
+        (json{{"Glock_Slot1", "Standard"}, {"Glock_Slot2", "Hollow Point"}, {"Glock_Slot3", "Standard"}}));
+}
+
 TEST_F(CustomizeGunMenuTest, SkinLocksArePricedByTier) {
     CustomizeGunMenu& page = OpenPage();
     struct Case {
